When the desktop's application service asks the player to open its preferences, the player answers the message and does nothing. Such a request should bring up the preferences editor, once for requests that arrive together, and not when the player is about to quit.

HandleApplicationMessages empties Main.ApplicationPort and switches on msg->type. The application service declares APPLIBMT_OpenPrefs with the value 106, but the switch has no case for it. It also has no default, so such a message passes through, is replied by exec::ReplyMsg, and leaves no trace. The sender sees a normal reply although nothing has opened. The service's Registration has a hasPrefsWindow field, and the player probably sets it, which makes the missing reaction more awkward.

The other requests become flags in Deferred, as the comment above the function says. A new deferred flag would need a new member in a structure declared elsewhere, and the request does not need one: starting the editor closes no window whose port is being read. A local flag in the function is enough. StartPrefsEditor should run after the loop, because then every message has gone back to its sender before the editor is started. It also means that several requests in one batch lead to one start. The comment above the function says that it only sets flags, so it has to change as well.

A quit needs care. If Deferred.QuitRequest is set by the time the port is empty, the player is leaving, and an editor opened at that moment would have no player to serve. I therefore test that flag after the loop, so the order of the messages within the batch does not matter. What StartPrefsEditor does when an editor is already running still has to be checked. I discard its result, so a failed start stays silent.

With a single message of type 106, the present code only replies it. With the new code it is replied and StartPrefsEditor is called once. With two messages of type 106 followed by one of type 100, which is APPLIBMT_Quit, all three are replied and no editor starts. A test can queue these with SendApplicationMessage and should pin down both cases, as well as type 105, which must still set Deferred.UniconifyRequest and start no editor.

@@ -170,10 +170,13 @@
         Main.ApplicationPort = application::GetApplicationPort(Main.ApplicationID);
 }
 
-// Only sets flags; DoDeferredWork acts on the hide and show requests at the end of the same pass,
-// and the loop condition sees the quit.
+// Hide, show and quit requests only set flags: DoDeferredWork acts on the first two at the end of
+// the same pass, and the loop condition sees the quit. A request for the preferences is acted on
+// here, once the port is empty.
 void HandleApplicationMessages() noexcept
 {
+    // Several requests for the preferences in one batch start the editor once.
+    bool openPrefs = false;
     // One signal can stand for several messages, so the port is read until it is empty.
     while (exec::Message *m = exec::GetMsg(Main.ApplicationPort)) {
         auto *msg = static_cast<application::ApplicationMessage *>(m);
@@ -190,11 +193,18 @@
         case 105:
             Deferred.UniconifyRequest = 1;
             break;
+        case application::APPLIBMT_OpenPrefs:
+            openPrefs = true;
+            break;
         }
         // The reply comes last because the message goes back to its sender and must not be read
         // afterwards.
         exec::ReplyMsg(msg);
     }
+    // Started only now, when every message has been replied. A player about to quit starts no
+    // editor, whichever of the two requests came first.
+    if (openPrefs && !Deferred.QuitRequest)
+        (void)StartPrefsEditor();
 }
 
 // The windows' shared port. FIXME(5): the input dispatch of the windows
